The reduced edit menu ignores the state of a submenu when it flattens it. If the item that opens the submenu is hidden, the cut, copy, paste or case change items inside it still appear in the reduced menu. If that item is disabled, the items inside it can still be chosen. In the source menu the user could reach none of them. The reduced menu should leave out the contents of a hidden submenu, along with the separator that would introduce them, and should show the contents of a disabled submenu as disabled, at any nesting depth.

processMenu walks a source menu and copies the kept items into one flat target. When it meets an item that is not kept but has a submenu, it adds a separator if something was copied since the last submenu, then calls itself on the submenu. The item that opens the submenu is not copied. Only its actionId() and submenu() are read, and its isHidden() and isEnabled() are never consulted.

That is the cause of the problem. In MenuItem, a hidden item is left out when the menu is shown, and a disabled item is shown but cannot be chosen. For an item that opens a submenu, those flags govern everything below it, because the user has to go through that item to get there. Flattening removes the item, so its flags have to be carried over to its contents. copyOf carries over only the copied item's own flags, which usually say visible and enabled because the restriction sits one level up.

Take a menu with Cut followed by a hidden submenu holding an enabled Uppercase item. At present, processMenu gives Cut, a separator and an Uppercase item that is visible and can be chosen. With the new walk the hidden submenu is skipped and the target holds Cut alone. If the submenu is disabled instead of hidden, the present result is again Cut, a separator and an enabled Uppercase. The new result has the same three entries, but the copy of Uppercase answers false from isEnabled(), so performAction does not run it.

The walk needs to know whether the submenus above the current level can be opened. The signature of processMenu is declared in the header and tests call it with two arguments, so I leave it alone and move the walk into a file-local function, flattenMenu, with a third parameter, choosable. processMenu calls it with true and still returns true. Each level passes down choosable && item->isEnabled(), so one disabled item anywhere on the path disables everything beneath it, and an enabled submenu inside a disabled one cannot turn its contents back on. copyOf combines the same flag with the item's own isEnabled().

I could instead let the recursion run and then disable whatever it appended to the target. That works, but it relies on index arithmetic over the target and revisits copies that have just been made, once per disabled level. Passing the flag down means each copy is created in its final state. For hidden submenus I considered copying the contents as hidden items, as already happens to a hidden item that is kept itself. That would also need hidden separators, and the copies would serve no purpose in a menu rebuilt from its source, so skipping the submenu is simpler.

The position of the skip matters for separators. It comes before the separator is added and leaves nothingAdded as it was. With Cut, a hidden submenu and then a visible submenu holding Uppercase, the result is Cut, a separator, Uppercase. If the skip also set nothingAdded to true, the visible submenu would lose the separator that divides it from Cut.

The check for a menu processed into itself has to move with the walk, because it also protects the recursive calls when the target turns up as a submenu of the source. It now returns nothing, and processMenu supplies the true that callers receive. Menus whose submenu items are all visible and enabled produce the same entries, in the same order and with the same flags, as they do now. SearchTextField and EditableTextView build their menus through createTextFieldMenuFrom, so they should pick up the corrected behaviour without changes of their own.

Tests should pin down a hidden submenu after Cut giving no separator and no contents, a hidden submenu followed by a visible one keeping a single separator, and a disabled submenu yielding disabled copies. One more case should nest an enabled submenu inside a disabled one and expect disabled copies. It is also worth checking that the source items keep their own enabled state, since only the copies are altered. The comment at the top of the file describes the flattening, so it should mention how hidden and disabled submenus are treated.

@@ -3,8 +3,9 @@
  * through textViewMenu by way of a weak owner pointer, and adds the edit as the only subview;
  * applyLayout then insets it, setFrame asks for a redraw on resize and drawRect strokes the
  * outline. The reduced menu comes from createTextFieldMenuFrom, which makes a fresh menu, lets
- * processMenu copy the kept edit items into it with submenus flattened, and ends it with a
- * separator; being static, it also serves other views.
+ * processMenu copy the kept edit items into it with submenus flattened (a hidden submenu is left
+ * out, a disabled one leaves its items disabled), and ends it with a separator; being static, it
+ * also serves other views.
  */
 #include "toolkit/CustomTextField.h"
 
@@ -34,8 +35,9 @@
            actionId == TextFieldEditMenu::CapitalizeWordAction;
 }
 
-// A copy of a choice item (items belong to one menu at a time).
-std::shared_ptr<MenuItem> copyOf(const MenuItem& item)
+// A copy of a choice item (items belong to one menu at a time). It is enabled when the item is and
+// `choosable` holds, that is when every submenu on the way to the item could be opened.
+std::shared_ptr<MenuItem> copyOf(const MenuItem& item, bool choosable)
 {
     auto copy = MenuItem::create(item.title(), item.action(), item.keyEquivalent());
     copy->setKeyEquivalentModifierMask(item.keyEquivalentModifierMask());
@@ -43,7 +45,7 @@
     copy->setRepresentedObject(item.representedObject());
     copy->setTag(item.tag());
     copy->setState(item.state());
-    copy->setEnabled(item.isEnabled());
+    copy->setEnabled(choosable && item.isEnabled());
     copy->setHidden(item.isHidden());
     return copy;
 }
@@ -143,12 +145,16 @@
     return result;
 }
 
-bool CustomTextField::processMenu(const Menu& menu, Menu& target)
+namespace {
+
+// The walk behind processMenu. `choosable` is false below a disabled submenu item, whose contents
+// the user could not reach in the source menu.
+void flattenMenu(const Menu& menu, Menu& target, bool choosable)
 {
     // Processing a menu into itself would add to the very list being walked, so it is left as it
     // is.
     if (&menu == &target)
-        return true;
+        return;
     // True while nothing was added since the last group (a submenu) began.
     bool nothingAdded = true;
     for (const auto& item : menu.items()) {
@@ -156,15 +162,27 @@
         // give Cut, Copy, Paste, a separator and the three case changes; Select All is dropped.
         // Each recursive call keeps its own nothingAdded.
         if (isKeptAction(item->actionId())) {
-            target.addItem(copyOf(*item));
+            target.addItem(copyOf(*item, choosable));
             nothingAdded = false;
         } else if (const auto submenu = item->submenu()) {
+            // The item opening the submenu is not copied, so its own state has to reach the
+            // contents here. A hidden one is passed over before the separator, and nothingAdded
+            // stays as it was for the next visible submenu.
+            if (item->isHidden())
+                continue;
             if (!nothingAdded)
                 target.addItem(MenuItem::separator());
-            processMenu(*submenu, target);
+            flattenMenu(*submenu, target, choosable && item->isEnabled());
             nothingAdded = true;
         }
     }
+}
+
+} // namespace
+
+bool CustomTextField::processMenu(const Menu& menu, Menu& target)
+{
+    flattenMenu(menu, target, true);
     return true;
 }
 
